Some models write a tool call inside their thinking as a one-line JSON object with a name and an arguments object. Today such text yields a call with a garbled name, which cannot match a tool. Recover the intended name and arguments, keeping argument values as text.

`read_call` knows two forms. It returns a call from the tagged pairs if `args` is not empty, and otherwise it goes straight to the plain form, which splits `body` at its first comma. A JSON object normally has a comma between its members, so it passes for a plain call. For `{"name": "read", "arguments": {"path": "/tmp/a.txt"}}` the text before that comma is `{"name": "read"`, and this becomes the tool name. The remainder holds no `=`, so the path is most probably lost as well. With a JSON reading in place, the same body gives the name `read` and the arguments `{"path": "/tmp/a.txt"}`.

I put the JSON reading between the two existing forms. Text with usable tagged pairs has already returned by then, so it is read as before, and the plain form does not get to cut up a valid JSON call. I let `Value::parse` do the reading, because commas, equals signs and escaped quotes inside JSON strings would defeat a hand-written search. I call it with exceptions turned off: thinking text is free-form, and a body like `read, path=/tmp/a.txt` is an expected parse failure that must simply go on to the plain form.

The file promises text values only, so a string argument is kept as it is and any other value is written as its compact JSON text. With `"arguments": {"command": "ls", "timeout": 5}` the call carries `"ls"` and `"5"`, and a nested object arrives as its JSON text. The JSON reading applies only when `name` is a string and `arguments` is an object. Anything else falls through to the plain form, so an object without `arguments` is treated as it is today. The name is trimmed, as in the tagged form, and the opening comment has to speak of three forms.

A test should pin down the `read` example, the number that becomes `"5"`, and an empty `arguments` object that gives a call without arguments. It should also check that a value containing a comma or `=` survives whole, and that malformed JSON does not throw.

@@ -1,8 +1,8 @@
 /*
  * Pulls tool calls out of a reply's thinking blocks, where a model may write them as tagged text
  * instead of real call blocks. Each thinking block is scanned for tagged calls that lie on one
- * line, and each match is read in one of two forms: tagged key and value pairs, or a plain "name,
- * key=value" when no usable pair is found. The calls come back in the order they stand in the
+ * line, and each match is read in the first of three forms that fits: tagged key and value pairs, a
+ * JSON object with "name" and "arguments", or a plain "name, key=value". The calls come back in the order they stand in the
  * text, each under a fresh id, with text values only. Matching follows the patterns quoted above
  * the helpers, but by plain searches.
  */
@@ -128,6 +128,20 @@
         MAVO_LOG_INFO(kLoopThinkingCallsLog, "[LOOP] Extracted tool call from thinking: {} with {} args", name, args.size());
         return ToolCall{new_call_id(), std::move(name), std::move(arguments)};
     }
+    // JSON form: {"name": "read", "arguments": {"path": "/tmp/a.txt"}}. Text that is not such an
+    // object is no error here, it goes on to the plain form.
+    const Value json = Value::parse(body, nullptr, false);
+    auto json_name = json.find("name");
+    auto json_args = json.find("arguments");
+    if (json_name != json.end() && json_name->is_string() && json_args != json.end() && json_args->is_object()) {
+        std::string name(mavo_base::text::trim(json_name->get_ref<const std::string&>()));
+        Value arguments = Value::object();
+        // Values are text in every form, so a number, list or the like is kept as its JSON text.
+        for (auto& [k, v] : json_args->items()) arguments[k] = v.is_string() ? v : Value(v.dump());
+        MAVO_LOG_INFO(kLoopThinkingCallsLog, "[LOOP] Extracted tool call (JSON) from thinking: {} with {} args", name,
+                      arguments.size());
+        return ToolCall{new_call_id(), std::move(name), std::move(arguments)};
+    }
     // Plain form: "read, path=/tmp/a.txt" gives the name "read" and {"path": "/tmp/a.txt"}.
     // Without a comma the text is taken for no call at all.
     std::size_t comma = body.find(',');
